Asking for one argument of a command's text, or for the whole list, copies the entire text first, even when the text is only read. Many callers want just the first word of a line, so most of that copy is wasted, and it is repeated for every single-argument request. Plain text should be split without duplicating it, while a caller's read-only text must still never be altered when the scan has to rewrite something. Arguments, positions, the 511-character limit and the in-place rewriting that NextArgument does for its callers stay as they are.

ArgumentAt and AllArgs both take a std::string_view and both begin with std::string text(source). That duplicates the whole source before the first character is examined. The cost follows the length of the line and not the length of the argument, and ArgumentAt pays it again on each call. Once the line is too long for the string's internal buffer, it is also a heap allocation.

The copy exists because of one call. FindUnquoted takes its text by non-const reference and may rewrite it: "%=" becomes the escape character and "%+" becomes the command separator. Everything else in the scan only reads. NextArgument first asks PlainArgumentEnd for the end of the argument and turns to FindUnquoted only when that gives nothing, so for ordinary words the copy is made and never modified.

The waste is in common paths. RD asks NthArg(text, 0) only to see whether it is empty, and START, DETACH and LOG ask ArgumentAt for argument 0 alone. NthArg probably goes through ArgumentAt, so it should benefit without being touched itself.

The obvious small fix would be to try a plain scan on the view in ArgumentAt and restart on a string when it fails. I don't want that, because the skipping of blanks and the switch-character rule would then exist twice, and AllArgs would need the same fallback. Making the scan a template over the text type doesn't help either, since FindUnquoted needs a real std::string whatever the template says. What varies is only who owns the writable text, so that is what I should model.

I therefore introduce a small class, ScanText, that holds a view of the text and a pointer to a string the scan may rewrite. Built from a std::string&, it points at the caller's string. Built from a std::string_view, it has no writable string, and its FindStop makes the copy just before the first call to FindUnquoted. Later arguments of the same scan reuse that copy, so a scan copies its text at most once.

The body of NextArgument moves into an internal function, ScanArgument, which takes a ScanText and otherwise keeps its statements. The public NextArgument wraps the caller's string and delegates. It must keep rewriting that string in place, because its callers hold from, start and end as offsets into it. Since the wrapper is built from the non-const reference, FindStop passes exactly that string on and makes no copy. When the scan finds no argument, from still keeps its old value, because it is assigned only just before the successful return.

The delicate point is the view after a rewrite. FindUnquoted may change the string's length or its buffer, so a view taken earlier can be stale. FindStop assigns view_ again from *writable_ right after the call, before anyone cuts an argument out. ScanArgument takes its own local view at the top and does not read it after FindStop returns. Because view_ and writable_ may refer to the object's own copy_, copying a ScanText would leave the new object pointing into the old one, so I delete its copy operations.

Delaying the copy does not change what is found. Until the first FindUnquoted call nothing has modified the text, so the view and an early copy hold the same characters. From that call on, the scan works on a full copy at the same offsets, just as it does now. The reported position therefore keeps its present meaning even when an earlier argument was rewritten.

Take "copy a.txt b.txt" with n equal to 0. Today all 16 characters are copied, the scan ends at offset 4, and the result is "copy" at position 0. With ScanText the scan reads the source directly, ends at the same offset 4, and only the four characters of the result go into a new string. AllArgs on this text still gives "copy", "a.txt" and "b.txt", now without the extra 16-character string.

Now take the nine characters a "b c" d with n equal to 1. The first argument is plain and ends at offset 1. The second starts at offset 2 with a quote, which probably makes PlainArgumentEnd give nothing, so FindStop copies the nine characters there and calls FindUnquoted from offset 2. The stop should be 7 both today and afterwards, giving the quoted "b c" with its quotes at position 2. With n equal to 0 the same text needs no copy, because the scan ends before it reaches the quote.

The 511-character cut is written out in both ArgumentAt and AllArgs. Since both must now read from the current view, I put the cut in one member, Cut, which applies kArgumentMax. Two comments need attention as well. The one over AllArgs says it scans one copy, which stops being true for plain text. The line under kArgumentMax describes a remembered start position, but no declaration follows it, so the class takes its place.

Tests should pin down results, since the missing copy cannot be seen from outside. A useful check compares AllArgs with repeated ArgumentAt calls on texts that mix plain words, quoted words, switches and "%=", placing the special argument first, in the middle and last. A text with "%=" in its second argument followed by plain words is the most valuable case, because it fails if the view is not refreshed. I would also check that the string passed to ArgumentAt is unchanged afterwards, that NextArgument still rewrites its own string, that a word of 512 characters comes back with 511, and that an unclosed quote still ends AllArgs after the words before it.

@@ -8,7 +8,40 @@
 namespace {
 
 constexpr std::size_t kArgumentMax = 511;
-// Where the argument NthArg returned last began; kept for its callers only.
+
+// The text of one scan. It is read where it lies; only the quote-aware scanner
+// rewrites it, and a text that is not the scan's to change is copied first.
+class ScanText {
+ public:
+  // A text the scan may rewrite in place.
+  explicit ScanText(std::string& text) : writable_(&text), view_(text) {}
+  // A text the scan must leave alone.
+  explicit ScanText(std::string_view text) : view_(text) {}
+  ScanText(const ScanText&) = delete;  // view_ and writable_ may refer to copy_
+  ScanText& operator=(const ScanText&) = delete;
+
+  // The text as it stands now; FindStop may make an earlier view stale.
+  std::string_view View() const { return view_; }
+  // FindUnquoted on the writable text, which is copied now if there is none.
+  long FindStop(std::string_view stops, std::string_view quotes, std::size_t scan) {
+    if (writable_ == nullptr) {
+      copy_ = view_;
+      writable_ = &copy_;
+    }
+    const long stop = FindUnquoted(*writable_, stops, quotes, scan);
+    view_ = *writable_;
+    return stop;
+  }
+  // The argument from start to end, at most kArgumentMax characters of it.
+  std::string Cut(std::size_t start, std::size_t end) const {
+    return std::string(view_.substr(start, std::min(end - start, kArgumentMax)));
+  }
+
+ private:
+  std::string copy_;
+  std::string* writable_ = nullptr;
+  std::string_view view_;
+};
 
 bool IsBlankOrComma(char c, const ArgumentRules& rules) {
   return c == ' ' || c == '\t' || (c == ',' && rules.commaDelimits);
@@ -52,8 +85,12 @@
 
 std::string ArgumentDelimiters() { return Delimiters(CurrentArgumentRules()); }
 
-bool NextArgument(std::string& text, std::size_t& from, const ArgumentRules& rules, std::size_t& start,
+namespace {
+
+// NextArgument for any source: the one scan behind every way of asking.
+bool ScanArgument(ScanText& source, std::size_t& from, const ArgumentRules& rules, std::size_t& start,
                   std::size_t& end) {
+  const std::string_view text = source.View();
   std::size_t i = from;
   while (i < text.size() && IsBlankOrComma(text[i], rules)) ++i;
   if (i >= text.size()) return false;
@@ -62,12 +99,20 @@
   if (const auto plain = PlainArgumentEnd(text, scan, rules)) {
     end = *plain;
   } else {
-    const long stop = FindUnquoted(text, Delimiters(rules), rules.brackets ? "`\"[" : "`\"", scan);
+    const long stop = source.FindStop(Delimiters(rules), rules.brackets ? "`\"[" : "`\"", scan);
     if (stop < 0) return false;
     end = static_cast<std::size_t>(stop);
   }
   from = end;
   return true;
+}
+
+}  // namespace
+
+bool NextArgument(std::string& text, std::size_t& from, const ArgumentRules& rules, std::size_t& start,
+                  std::size_t& end) {
+  ScanText source(text);
+  return ScanArgument(source, from, rules, start, end);
 }
 
 bool NextArgument(std::string& text, std::size_t& from, std::string_view quotes, std::size_t& start, std::size_t& end) {
@@ -78,21 +123,21 @@
 
 namespace {
 
-// Start and end of argument n of text (a copy the scan may rewrite).
-bool FindArgument(std::string& text, std::size_t n, const ArgumentRules& rules, std::size_t& start, std::size_t& end) {
+// Start and end of argument n of text, as the scan leaves it.
+bool FindArgument(ScanText& text, std::size_t n, const ArgumentRules& rules, std::size_t& start, std::size_t& end) {
   std::size_t from = 0;
   for (std::size_t k = 0; k <= n; ++k)
-    if (!NextArgument(text, from, rules, start, end)) return false;
+    if (!ScanArgument(text, from, rules, start, end)) return false;
   return true;
 }
 
 }  // namespace
 
 std::optional<Argument> ArgumentAt(std::string_view source, std::size_t n, const ArgumentRules& rules) {
-  std::string text(source);
+  ScanText text(source);
   std::size_t start = 0, end = 0;
   if (!FindArgument(text, n, rules, start, end)) return std::nullopt;
-  return Argument{text.substr(start, std::min(end - start, kArgumentMax)), start};
+  return Argument{text.Cut(start, end), start};
 }
 
 std::string NthArg(std::string_view source, std::size_t n) {
@@ -100,14 +145,13 @@
   return argument ? std::move(argument->text) : std::string();
 }
 
-// One scan of one copy: argument n is where FindArgument's scan for n ends.
+// One scan of the text: argument n is where FindArgument's scan for n ends.
 std::vector<std::string> AllArgs(std::string_view source) {
   std::vector<std::string> words;
-  std::string text(source);
+  ScanText text(source);
   const ArgumentRules rules = CurrentArgumentRules();
   std::size_t from = 0, start = 0, end = 0;
-  while (NextArgument(text, from, rules, start, end))
-    words.push_back(text.substr(start, std::min(end - start, kArgumentMax)));
+  while (ScanArgument(text, from, rules, start, end)) words.push_back(text.Cut(start, end));
   return words;
 }
 
